Texts that go through `translate` can hold values, but their wording cannot follow a count. A caller that shows a number of tracks gets "1 titres", or has to pass the plural "s" as an extra argument. That cannot suit both languages, because zero is singular in French and plural in English.

Let a text carry both wordings and choose by a numbered argument, written as `%1${titre|titres}`. The choice should follow the language of the text actually shown, including a French text that has no English entry. Existing `%@` and `%1$@` places must keep working as they do.

Today `fillPlaceholders` knows two kinds of place: "%@", which takes the next argument in turn, and "%n$@", which takes argument n. Both copy the value as it stands, so nothing in the text can react to what the value is. The words around a number are therefore fixed when the French text is written, and a key such as "%@ titres" reads "1 titres" when its argument is "1".

Callers already feel this. The hero carousel passes a track count to "%@ titres", and the artist page passes an empty string or an "s" as a second argument, depending on whether the count is 1. The second approach puts a grammar rule in the caller, and that rule gives 0 an "s" in both languages, whereas French wants the singular there. It also only helps when the English word forms its plural with the same "s".

The choice belongs in the text, so that the French key and its English entry can each hold their own two words. I add a numbered place with two forms, "%1${titre|titres}", where the first form is the singular. I make it numbered because the count is normally shown next to the word, so the same argument has to be used twice. An unnumbered form would have to either use up a turn of "%@" or look back at the previous value, and both would be easy to get wrong. The new branch moves only `i`, so a "%@" elsewhere in the text still takes the argument it would have taken.

The rule itself is small: "1" is singular in both languages, and "0" is singular in French only. Arguments arrive as strings, sometimes already formatted by a locale, so I compare the text rather than parse it. A grouped thousand contains more than the single character "1" and correctly takes the second form. The rule is meant for whole counts, so "-1" or a decimal also takes the second form, which is acceptable for numbers of tracks.

The language passed to the rule must be that of the text, not the result of `isEnglish()`. When English is active and the table has no entry, `translate` keeps the French text, and "0 titre" is then still the right wording. So `translate` records whether the lookup succeeded and hands that to `fillPlaceholders`. Calling `isEnglish()` again inside the filling would get this case wrong, and would also read the setting a second time.

Take "%1$@ %1${titre|titres}" with the argument "1". Under the present lines the first place gives "1", but the second is not recognised because "{" is not "@", so the result is "1 %1${titre|titres}". Under the new lines it is "1 titre", and "12" gives "12 titres". With "0" the French text gives "0 titre", while an English entry "%1$@ %1${track|tracks}" gives "0 tracks".

Malformed places follow the existing convention. If the number is out of range, or there is no "|" before the first "}", the code falls through to the line that copies only the "%", and the rest is read as ordinary text. The forms are copied as written and are not searched for further places, which keeps the single pass. An empty form is allowed, so "titre%1${|s}" works too. With no arguments at all, `translate` still returns the text before any filling, so a two-form place stays as written, just as "%@" does.

Tests should pin the counts 0, 1 and 2 in French, and the same counts in English against a real table entry once one uses the new place. They should also cover a French text without an entry while English is active, which must give the singular for "0". Beyond that, I want one case mixing "%@" with a two-form place to show that the turn is kept, and cases for a missing "|", a missing "}" and a number beyond the arguments. The public signature of `translate` does not change, so current callers compile as they are and can adopt the new place one text at a time.

@@ -1,6 +1,7 @@
 /*
  * Looks a French text up in the table when English is active, then puts the arguments in its
- * places. The language is worked out again at each call, from the stored setting first and the
+ * places. A place can also choose between two wordings by a count: "%1${titre|titres}".
+ * The language is worked out again at each call, from the stored setting first and the
  * desktop second. TranslationText gathers a key and its arguments for the same path, and
  * TranslationState tells QML when to ask again.
  */
@@ -12,10 +13,19 @@
 
 namespace {
 
+// Whether a count takes the singular: 1 in both languages, 0 in French only ("0 titre", but
+// "0 tracks"). The count is compared as the text shown, so a grouped "1 000" is not a 1.
+bool takesSingular(const QString &count, bool englishText)
+{
+    return count == QLatin1String("1") || (!englishText && count == QLatin1String("0"));
+}
+
 // Every place is filled in one pass over the text, so a value that holds "%@" or "%1$@" is shown
 // as written and never read again. "%n$@" takes argument n; each "%@" takes the next argument in
-// turn; places without an argument stay as written.
-QString fillPlaceholders(const QString &text, const QStringList &args)
+// turn; "%n${one|other}" gives the first form when argument n is singular in the text's language
+// and the second otherwise, the form being copied as written. Places without an argument stay as
+// written.
+QString fillPlaceholders(const QString &text, const QStringList &args, bool englishText)
 {
     QString result;
     result.reserve(text.size() + 16 * args.size());
@@ -40,21 +50,36 @@
             i += 2;
             continue;
         }
-        // "%<digits>$@"
+        // "%<digits>$@" or "%<digits>${one|other}"
         qsizetype j = i + 1;
         // isDigit also accepts digits of other scripts; the bound keeps to ASCII.
         while (j < n && text.at(j).isDigit() && text.at(j).unicode() < 128)
             ++j;
-        // Needs at least one digit and both closing characters. In "%1$@" at i = 0, j stops at 2,
-        // the number is the one character at 1, and reading resumes at 4.
-        if (j > i + 1 && j + 1 < n && text.at(j) == QLatin1Char('$') && text.at(j + 1) == QLatin1Char('@')) {
+        // Needs at least one digit, the "$" and a character after it. In "%1$@" at i = 0, j stops
+        // at 2, the number is the one character at 1, and reading resumes at 4.
+        if (j > i + 1 && j + 1 < n && text.at(j) == QLatin1Char('$')) {
             bool ok = false;
             // A number too large for the type clears ok, and the place stays as written.
             const qsizetype number = QStringView(text).mid(i + 1, j - i - 1).toLongLong(&ok);
             if (ok && number >= 1 && number <= args.size()) {
-                result.append(args.at(number - 1));
-                i = j + 2;
-                continue;
+                const QString &value = args.at(number - 1);
+                if (text.at(j + 1) == QLatin1Char('@')) {
+                    result.append(value);
+                    i = j + 2;
+                    continue;
+                }
+                if (text.at(j + 1) == QLatin1Char('{')) {
+                    const qsizetype bar = text.indexOf(QLatin1Char('|'), j + 2);
+                    const qsizetype close = text.indexOf(QLatin1Char('}'), j + 2);
+                    // Without a "|" before the "}", the place stays as written.
+                    if (bar >= 0 && bar < close) {
+                        const QStringView view(text);
+                        result.append(takesSingular(value, englishText) ? view.mid(j + 2, bar - j - 2)
+                                                                        : view.mid(bar + 1, close - bar - 1));
+                        i = close + 1;
+                        continue;
+                    }
+                }
             }
         }
         // Not a place that can be filled: only the "%" is copied, and the characters after it are
@@ -87,17 +112,21 @@
 QString translate(const QString &french, const QStringList &args)
 {
     QString text = french;
+    // The language of the text itself, which decides how its counts are worded.
+    bool englishText = false;
     if (isEnglish()) {
         // The lookup comes before filling because the table's keys hold the places, not the
         // values. A text without an entry stays French.
         const auto &pairs = translationTable();
         const auto it = pairs.constFind(french);
-        if (it != pairs.constEnd())
+        if (it != pairs.constEnd()) {
             text = *it;
+            englishText = true;
+        }
     }
     if (args.isEmpty())
         return text;
-    return fillPlaceholders(text, args);
+    return fillPlaceholders(text, args, englishText);
 }
 
 TranslationText &TranslationText::append(const QString &literal)
